The editor state tests read the selection, the time left and the progress card through C++ accessors, but the views bind to the same values by property name. If a property is renamed or tied to the wrong accessor, the program still compiles and these checks still pass, while a view goes blank or shows the wrong value. Please have the tests also read those values by the names the views use. They should also set the language and the two caption colours by name, as the views can. A misspelt or missing name must fail clearly instead of passing as an empty value.

`ContentView` has two faces. Tests and C++ items call its accessors, while the QML views bind to names declared with `Q_PROPERTY`. The checks I am looking at use the first face: `view.etaText()`, `view.etaTextOrEmpty()`, `view.dotColor()`, `view.phaseLabel()`, and `view.selectedSegments()` for the chosen words. They prove that the values are computed correctly, but not that a view asking for `etaText` or `phaseLabel` gets them.

The link between the two faces is a string. Suppose the property `etaText` were renamed while its reader `etaTextOrEmpty` kept its name. The C++ code would still compile, and the comparison with `c.expected.value_or("")` would still pass, because it calls the reader directly. A binding in a view would only find out at run time. The same holds for a declaration that names the wrong reader of the same type, since moc accepts it without complaint.

Reading by name is simple with `QObject::property`, but it has a trap. An undeclared name gives an invalid `QVariant`, and that converts to an empty string, zero or false without any complaint. In the time-left cases that expect no estimate, the expected text is also empty, so a misspelt name would look correct there. I therefore put the read into one small helper, `shown`, which checks `isValid()` and prints the property name when the check fails. Each comparison then stays on one line.

Writing has a similar trap. `setProperty` with an undeclared name does not refuse the value. It stores it as a dynamic property and returns false. Reading the same wrong name back afterwards would even give a valid value. The second helper, `enter`, therefore checks the returned bool. The write test also looks at the C++ state and not just at what the property gives back.

I considered a single test that walks the meta-object and checks that a list of names exists. It would catch a rename, but not a property tied to the wrong reader, and it would repeat the header as a list. Putting the reads beside the existing checks reuses their inputs and expected values, so a wrong reader is caught as well. In the progress loop, for example, `dotColor` is compared with `c.dot` both through the accessor and by name, for every case in the table.

For the selection I use the first word set, whose selected texts are `zero`, `two` and `three`. Today only those texts are compared. With the reads by name, `selectedWordIndices` has to give 0, 2, 3 in that order, `selectedCount` has to give 3, and `selectedDuration` has to give 1.05, which is 0.4 + 0.25 + 0.4. I compare the duration with the same 1e-12 tolerance that suits sums of doubles. I copy the indices into a `std::vector<int>`, so a failure prints readable numbers instead of raw `QVariant` contents.

The `segments` property is a list of maps, and the header documents their keys as `text`, `start` and `end`. I check the word at index 2, because its start of 1.0 and end of 1.25 are both different from zero. A missing key would convert to 0.0, so a word starting at 0 would hide exactly the mistake I want to see. The size is asserted first, so that the index is safe.

In the time-left loop, the views get two properties: the text and `hasEtaText`. For a case that expects `std::nullopt`, the text must be empty and the flag false. For a case with a text, such as "~10s left", the flag must be true. The progress loop gains `overallProgress` and `isAnyActive` too. Their expected values follow directly from the case: `c.p`, and whether any of the three busy flags is set.

The writable properties get a test of their own, because none of the loops writes anything by name. It sets `selectedLanguageId` to `ja-JP` and the two colours to red and blue. Different colours matter here: if `textColor` were tied to the setter of the shadow colour, both writes would compile, but the style would not equal the expected record. That record starts from the defaults and differs only in the two colours, so a write that reached another field would show as well. I use pure red and blue because their channels are 0 and 1, which leaves no rounding between `QColor` and the stored doubles.

The same test compares `SubtitleSettings::load()` with that record, since a colour chosen in a view has to be saved like any other style edit. The fixture removes the stored style in `SetUp` and again in `TearDown`, so the test starts from the defaults and leaves nothing for later ones. The existing checks all remain, and no production code has to change. The property declarations already have these names and readers, so I expect the new checks to hold with the program as it stands.

@@ -49,6 +49,23 @@
         return [this] { return now; };
     }
 };
+
+// Reads a value the way the views do: by property name, not through the C++ accessor.
+QVariant shown(const ContentView& view, const char* property)
+{
+    const QVariant value = view.property(property);
+    // An undeclared name gives an invalid value, which converts to an empty text, zero or false
+    // and could pass for the expected one.
+    EXPECT_TRUE(value.isValid()) << "no property " << property;
+    return value;
+}
+
+// Writes a value the way the views do.
+void enter(ContentView& view, const char* property, const QVariant& value)
+{
+    // An undeclared name would become a dynamic property; only the result tells.
+    EXPECT_TRUE(view.setProperty(property, value)) << "no writable property " << property;
+}
 
 class EditorStateTest : public ::testing::Test {
 protected:
@@ -126,6 +143,21 @@
         texts.push_back(word.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"zero", "two", "three"}));
 
+    // The views get the indices in the same order, and every word with its times.
+    std::vector<int> indices;
+    for (const QVariant& index : shown(view, "selectedWordIndices").toList())
+        indices.push_back(index.toInt());
+    EXPECT_EQ(indices, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shown(view, "selectedCount").toInt(), 3);
+    EXPECT_NEAR(shown(view, "selectedDuration").toDouble(), 1.05, 1e-12);
+    const QVariantList words = shown(view, "segments").toList();
+    ASSERT_EQ(words.size(), 5);
+    // Neither time of this word is 0, which is what a missing key would convert to.
+    const QVariantMap two = words[2].toMap();
+    EXPECT_EQ(two.value("text").toString(), "two");
+    EXPECT_EQ(two.value("start").toDouble(), 1.0);
+    EXPECT_EQ(two.value("end").toDouble(), 1.25);
+
     // The sum is 0.4 + 0.25 = 0.65. The third word ends before it starts, so it adds nothing,
     // where a plain subtraction would take 0.5 away. It still counts as selected.
     ContentViewProbe::setWords(view, {{"a", 0.0, 0.4}, {"b", 1.0, 1.25}, {"backwards", 2.0, 1.5}}, {0, 1, 2});
@@ -171,6 +203,9 @@
         EXPECT_EQ(view.etaText(), c.expected);
         // The string form turns a missing estimate into an empty text.
         EXPECT_EQ(view.etaTextOrEmpty().toStdString(), c.expected.value_or(""));
+        // The views get that text and a flag that tells whether there is an estimate.
+        EXPECT_EQ(shown(view, "etaText").toString().toStdString(), c.expected.value_or(""));
+        EXPECT_EQ(shown(view, "hasEtaText").toBool(), c.expected.has_value());
     }
 
     // No start time: no text, even while running.
@@ -217,6 +252,11 @@
         EXPECT_EQ(view.dotColor(), c.dot);
         EXPECT_NEAR(view.barWidth(300), c.bar, 1e-9);
         EXPECT_EQ(view.phaseLabel(), c.phase);
+        // The same values under the names the card binds to.
+        EXPECT_EQ(shown(view, "dotColor").value<QColor>(), c.dot);
+        EXPECT_EQ(shown(view, "phaseLabel").toString(), c.phase);
+        EXPECT_EQ(shown(view, "overallProgress").toDouble(), c.p);
+        EXPECT_EQ(shown(view, "isAnyActive").toBool(), c.processing || c.building || c.exporting);
     }
 }
 
@@ -330,6 +370,28 @@
     EXPECT_EQ(SubtitleSettings::load().shadowColor(), QColor::fromRgbF(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(EditorStateTest, LanguageAndColoursAreWrittenByPropertyName)
+{
+    test::Editor editor;
+    ContentView& view = *editor.view;
+    enter(view, "selectedLanguageId", "ja-JP");
+    EXPECT_EQ(view.selectedLanguage().id, "ja-JP");
+    EXPECT_EQ(shown(view, "selectedLanguageId").toString(), "ja-JP");
+
+    // Two different colours, so that a property tied to the other colour's setter is noticed.
+    const QColor red = QColor::fromRgbF(1.0f, 0.0f, 0.0f);
+    const QColor blue = QColor::fromRgbF(0.0f, 0.0f, 1.0f);
+    enter(view, "textColor", red);
+    enter(view, "shadowColor", blue);
+    EXPECT_EQ(shown(view, "textColor").value<QColor>(), red);
+    EXPECT_EQ(shown(view, "shadowColor").value<QColor>(), blue);
+    SubtitleSettings expected;
+    expected.setTextColor(red);
+    expected.setShadowColor(blue);
+    EXPECT_EQ(view.subtitleSettings(), expected);
+    EXPECT_EQ(SubtitleSettings::load(), expected);
+}
+
 TEST_F(EditorStateTest, ChoosingAFamilyPicksItsHeaviestFace)
 {
     // An installed family with more than one face.
